The run-length tests barely exercise 4-bit images, and the encoder round trip proves little at either depth. It skips any width whose stream does not fit, and four rows of noise rarely fit, so most widths probably compare nothing. I want the round trip to compare pixels at each width and to insist on a compressed result where there is room for one. 4-bit images also need cases for absolute mode with padding, long runs, streams that do not fit, mirroring, flipping and re-encoded cropping, so that a mistake in nibble handling shows up.

The weakest spot is `RoundTripsEveryWidthAtBothDepths`. It builds a four-row image of noise for widths 1 to 40 at 8 and 4 bits, encodes it, and then executes `continue` when the image is not run-length afterwards. Only an image that stays compressed reaches the pixel comparison, so the value of the test depends entirely on how often the noise fits into its own buffer.

The arithmetic says that this is rare. In absolute mode a stretch of pixels costs two bytes of prefix plus its data, padded to an even length, and each row costs two more bytes for its end. At 8 bits and width 12 the stride is 12, while twelve unequal pixels need 2 + 12 + 2 = 16 bytes. Copying every fifth byte from its neighbour creates short pairs, but a pair coded as a run still takes two bytes, so it saves nothing over the absolute form.

Very narrow images cannot fit either. At 8 bits and width 1 the stride is 4, a row is a two-byte run plus a two-byte row end, and the end-of-bitmap marker then needs two bytes beyond the buffer. The test therefore probably passes over nearly all of its widths, and it does so silently. The comment on the `continue` says that the uncompressed case is checked below, but the check there does not cover the widths skipped here.

The remedy is to give the noise room. The mixed-row test already does this on a small scale: it makes a 12 by 3 image whose two plain rows above leave space for the stream. I do the same with 28 plain rows above the four noisy ones, and I keep the four-row images as well, so the tight buffers that are tried today are still tried.

The number 28 follows from the worst case. No reasonable encoding spends more than two bytes on a pixel, because a run of one pixel costs exactly that. A plain row of up to 40 pixels is one run and a row end, which is 4 bytes. The tightest width is 16 at 4 bits, where the stride is 8 and the 32 rows give 256 bytes. The plain rows take 112, the noise at most 4 × 34 = 136, and the end marker 2, which makes 250. Width 12 at 8 bits is far from the limit, with at most 218 of 384 bytes used.

This lets the test demand compression instead of hoping for it. When the image has the plain rows and its stride is above 4, the result must be run-length. With a stride of exactly 4 a plain row saves nothing, so I make no demand there. Those images, and the four-row ones that do not fit, are now compared as well: an image left uncompressed must still hold its original pixels. This is what the declaration of `EncodeRle` promises when the stream would not fit in height times stride bytes.

To compare both outcomes in the same way I want one reader in this file that returns the indexes of an 8- or 4-bit image with rows from the top. `Indexes` decodes when `IsRunLength` is true and reads `image->bits` directly otherwise. It takes over the nibble arithmetic that now sits inside the round-trip loop. When the decoder returns null the result is an empty vector, so a decoding failure appears as a size mismatch and not as a read through a null pointer.

The expected side of the round trip still comes from `PixelValue` on the untouched original. I do not read both sides through `Indexes`, because a swapped nibble in that helper would then cancel itself out. An assertion on the number of pixels comes before the loop, so indexing into the vector is safe.

The decode table has one 4-bit case, a run followed by an absolute stretch of three pixels. Three nibbles occupy two bytes, so no pad byte appears, and the case has no row end or delta. I add the 4-bit counterpart of the 8-bit case above it. Five absolute pixels take three bytes and one pad byte, then come a row end, a delta of two to the right, and a run of two 9s. The expected start is 0x12, 0x34, 0x50, 0 for the bottom row and 0, 0x99, 0, 0 for the next one. The image is 6 by 4, because `RleImage` copies no more of the stream than the buffer holds, and a stride of 4 times four rows is exactly the 16 bytes needed.

For long runs the test before the mixed-row one pins exact 8-bit bytes. At 4 bits I do not pin bytes, since an encoder could reasonably cut a long run at 254 to keep the nibble order, and nothing I know of the encoder rules that out. I check instead that 300 equal pixels become `BI_RLE4` and decode to 300 fours. The buffer is 152 bytes and an absolute coding of 150 data bytes plus prefixes would not fit, so the compression check really does require runs.

The case of a stream that is too long gets a 4-bit image of 8 by 2 with eight different nibbles per row. Even in absolute mode a row needs 2 + 4 = 6 bytes before its row end, against a stride of 4. It therefore cannot fit, and the test can state firmly that the compression stays `BI_RGB` and that the eight bytes are unchanged.

The geometry checks near the end work on 8-bit images through `Dib8`. The 4-bit class overrides `MirrorHorizontal`, `FlipVertical` and `CopyRect`, so it has code of its own that deserves the same attention. I run the three operations at both depths on a 16 by 2 image with known rows: 3 five times and 4 eleven times on top, 1 three times and 2 thirteen times below. The odd run lengths make the second run of each row start in a low nibble at 4 bits, which is where a mistake in mirroring or decoding would show.

For that image the mirrored top row must be eleven 4s and then five 3s, and the flipped image must have the row of 1s and 2s on top. The crop covers the whole image and asks for re-encoding, so its pixels must equal the source. I compute the expected values from a small function of x and y, and I check the source image against it too, so that a wrong stream in the test itself would be noticed first.

I do not assert the compression of these geometry results. They are probably run-length, but that still has to be checked for each operation and depth, and `Indexes` reads either form correctly. The purpose of this test is where the pixels end up. The existing 8-bit checks remain as they are, and the whole change stays within the tests, so the program behaves as before.

@@ -18,6 +18,27 @@
   return image;
 }
 
+// The indexes of an 8- or 4-bit image, rows from the top, read through the decoder when the image
+// is run-length; empty when its stream cannot be decoded.
+std::vector<uint32_t> Indexes(const DibImage* image) {
+  const int bpp = BitCount(image);
+  BitsPtr decoded;
+  if (IsRunLength(image)) {
+    decoded = bpp == 8 ? Dib8().DecodeRle(image) : Dib4().DecodeRle(image);
+    if (!decoded) return {};
+  }
+  const uint8_t* bits = decoded ? decoded.get() : image->bits;
+  std::vector<uint32_t> indexes;
+  for (int y = 0; y < Height(image); ++y) {
+    const uint8_t* row = bits + static_cast<size_t>(Height(image) - 1 - y) * image->stride;
+    for (int x = 0; x < Width(image); ++x) {
+      const int v = bpp == 8 ? row[x] : ((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4);
+      indexes.push_back(static_cast<uint32_t>(v));
+    }
+  }
+  return indexes;
+}
+
 TEST(DecodeRle, RunsEscapesDeltasAndAbsoluteMode) {
   struct Case {
     int width, height, bpp;
@@ -30,6 +51,8 @@
       {5, 3, 8, {0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 0, 2, 9, 0, 1}, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 9, 9, 0}},
       // 4 bits: a run of three from 0x12 gives 1 2 1; absolute 3 4 5 goes on in the low nibble.
       {6, 2, 4, {3, 0x12, 0, 3, 0x34, 0x50, 0, 1}, {0x12, 0x13, 0x45}},
+      // 4 bits: absolute 1 to 5 with its pad byte; end of row; delta right 2; a run of two 9s.
+      {6, 4, 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 2, 2, 0, 2, 0x99, 0, 1}, {0x12, 0x34, 0x50, 0, 0, 0x99, 0, 0}},
   };
   for (const Case& c : cases) {
     ImagePtr image = RleImage(c.width, c.height, c.bpp, c.stream);
@@ -83,6 +106,14 @@
   EXPECT_EQ(std::vector<uint8_t>(s, s + 8), (std::vector<uint8_t>{255, 4, 45, 4, 0, 0, 0, 1}));
 }
 
+TEST(EncodeRle, LongRunsComeBackWholeAtFourBits) {
+  ImagePtr image = NewImage(300, 1, 4);
+  std::memset(image->bits, 0x44, ImageBytes(image.get()));
+  EncodeRle(image.get());
+  ASSERT_EQ(image->info->bmiHeader.biCompression, static_cast<DWORD>(BI_RLE4));
+  EXPECT_EQ(Indexes(image.get()), std::vector<uint32_t>(300, 4u));
+}
+
 TEST(EncodeRle, MixedRowsUseRunsSinglesAndAbsoluteStretches) {
   ImagePtr image = NewImage(12, 3, 8);  // two plain rows above make room for the stream
   const uint8_t row[12] = {1, 1, 2, 3, 4, 5, 6, 6, 6, 7, 8, 9};
@@ -94,24 +125,32 @@
 }
 
 TEST(EncodeRle, RoundTripsEveryWidthAtBothDepths) {
-  for (int bpp : {8, 4}) {
+  // Noise rarely codes into its own four rows, so every width also runs with 28 plain rows above.
+  // A plain row codes to 4 bytes; with a longer stride that leaves room for 2 bytes a noisy pixel.
+  const struct Case {
+    int bpp, height;
+  } cases[] = {{8, 4}, {8, 32}, {4, 4}, {4, 32}};
+  for (const Case& c : cases) {
     for (int width = 1; width <= 40; ++width) {
-      ImagePtr image = NewImage(width, 4, bpp);
+      ImagePtr image = NewImage(width, c.height, c.bpp);
       // Noise with repeated bytes, so that every encoding form appears.
-      FillRandom(image.get(), static_cast<uint32_t>(width * 7 + bpp));
+      FillRandom(image.get(), static_cast<uint32_t>(width * 7 + c.bpp));
       for (size_t i = 0; i < ImageBytes(image.get()); i += 5) image->bits[i] = image->bits[i ? i - 1 : 0];
-      ImagePtr original = NewImage(width, 4, bpp);
+      const size_t noise = size_t{4} * image->stride;
+      std::memset(image->bits + noise, 0, ImageBytes(image.get()) - noise);
+      ImagePtr original = NewImage(width, c.height, c.bpp);
       std::memcpy(original->bits, image->bits, ImageBytes(image.get()));
       EncodeRle(image.get());
-      if (!IsRunLength(image.get())) continue;  // did not fit: left uncompressed (checked below)
-      BitsPtr decoded = bpp == 8 ? Dib8().DecodeRle(image.get()) : Dib4().DecodeRle(image.get());
-      ASSERT_TRUE(decoded) << "bpp " << bpp << " width " << width;
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* row = decoded.get() + (3 - y) * image->stride;
-          const int v = bpp == 8 ? row[x] : ((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4);
-          ASSERT_EQ(static_cast<uint32_t>(v), PixelValue(original.get(), x, y)) << bpp << " " << width;
-        }
+      if (c.height > 4 && image->stride > 4) {
+        ASSERT_TRUE(IsRunLength(image.get())) << "bpp " << c.bpp << " width " << width;
+      }
+      // An image whose stream did not fit is left uncompressed and must keep its pixels too.
+      const std::vector<uint32_t> pixels = Indexes(image.get());
+      ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * c.height) << "bpp " << c.bpp << " width " << width;
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], PixelValue(original.get(), x, y))
+              << c.bpp << " " << width;
     }
   }
 }
@@ -123,6 +162,13 @@
   EncodeRle(image.get());
   EXPECT_EQ(image->info->bmiHeader.biCompression, static_cast<DWORD>(BI_RGB));
   EXPECT_EQ(std::vector<uint8_t>(image->bits, image->bits + 8), std::vector<uint8_t>(rows, rows + 8));
+
+  ImagePtr nibbles = NewImage(8, 2, 4);  // 8 unequal pixels per row need 6 bytes even in absolute mode
+  const uint8_t pairs[8] = {0x12, 0x34, 0x56, 0x78, 0x87, 0x65, 0x43, 0x21};
+  std::memcpy(nibbles->bits, pairs, 8);
+  EncodeRle(nibbles.get());
+  EXPECT_EQ(nibbles->info->bmiHeader.biCompression, static_cast<DWORD>(BI_RGB));
+  EXPECT_EQ(std::vector<uint8_t>(nibbles->bits, nibbles->bits + 8), std::vector<uint8_t>(pairs, pairs + 8));
 }
 
 TEST(RleGeometry, MirrorKeepsRunLengthAndCropWithoutReencodeExpands) {
@@ -142,6 +188,39 @@
   EXPECT_EQ(PixelValue(cropped.get(), 0, 0), 1u);
 }
 
+TEST(RleGeometry, MirrorFlipAndReencodedCropPlaceThePixelsAtBothDepths) {
+  // The odd run lengths make the second run of each row start in a low nibble at 4 bits.
+  const struct Case {
+    int bpp;
+    std::vector<uint8_t> stream;
+  } cases[] = {
+      {8, {3, 1, 13, 2, 0, 0, 5, 3, 11, 4, 0, 1}},
+      {4, {3, 0x11, 13, 0x22, 0, 0, 5, 0x33, 11, 0x44, 0, 1}},
+  };
+  const auto pixel = [](int x, int y) { return y == 0 ? (x < 5 ? 3u : 4u) : (x < 3 ? 1u : 2u); };
+  std::vector<uint32_t> same, mirror, flip;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x) {
+      same.push_back(pixel(x, y));
+      mirror.push_back(pixel(15 - x, y));
+      flip.push_back(pixel(x, 1 - y));
+    }
+  for (const Case& c : cases) {
+    const std::unique_ptr<Dib24> ops = CreatePixelOpsForBits(c.bpp);
+    ImagePtr image = RleImage(16, 2, c.bpp, c.stream);
+    ASSERT_EQ(Indexes(image.get()), same) << c.bpp;
+    ImagePtr mirrored = NewImage(16, 2, c.bpp);
+    ops->MirrorHorizontal(image.get(), mirrored.get());
+    EXPECT_EQ(Indexes(mirrored.get()), mirror) << c.bpp;
+    ImagePtr flipped = NewImage(16, 2, c.bpp);
+    ops->FlipVertical(image.get(), flipped.get());
+    EXPECT_EQ(Indexes(flipped.get()), flip) << c.bpp;
+    ImagePtr cropped = NewImage(16, 2, c.bpp);
+    ops->CopyRect(image.get(), cropped.get(), CropRect{0, 0, 16, 2}, 1);
+    EXPECT_EQ(Indexes(cropped.get()), same) << c.bpp;
+  }
+}
+
 TEST(RleGeometry, UndecodableSourceLeavesTheDestinationUntouched) {
   ImagePtr image = RleImage(2, 1, 8, {2, 1, 5, 1});  // second run starts past the row
   ImagePtr dst = NewImage(2, 1, 8);
